The payroll-preparation workbook gives hours per person and per released entry, but nowhere per work area. A payroll office that has to split hours between kitchen, service and so on must filter the entry sheet and add up by hand. Add a further sheet after the existing two, with one row per work area: number of entries, number of different people, break minutes and net hours, closed by a "Summe" row. Released work without an area needs its own row, after the named areas. Hours must add up to the entry sheet's total, and the existing two sheets must keep their contents.

The workbook has two views of the same data today. The summary has one row per person, and the entry sheet has one row per released entry with an "Arbeitsbereich" column in its header. build_lohn_workbook writes these two sheets and then finishes the book. The area is therefore present as a text on each entry, but no figure is ever made from it: write_entries keeps a single pair of running sums, hundredths and breaks, for the whole report.

That is a real gap for a payroll office, because splitting hours between areas is a normal step once the hours per person are settled. Everything needed is already in LohnReport, since each LohnEntry carries area, staff_id, break_minutes and net_minutes. So this is purely a matter of laying out one more sheet, and neither the report nor the headers have to change.

The point that needs care is rounding. The workbook's hours are whole hundredths per entry, produced by shown_hundredths, and the totals are sums of those rounded values. If the area sheet summed net_minutes first and rounded once per area, its total could differ from the entry sheet by a few hundredths, and a reader would have no way to tell why. Each entry therefore has to be rounded before it is added to its area.

To keep that rule in one place, I introduce a small struct, EntryTotals, with a count, the hundredths and the break minutes, and an add function that rounds the entry itself. write_entries uses it for its own "Summe" row in place of the two loose variables, and the new sheet uses it per area and for its grand total. The two sheets then cannot drift apart through one of them being changed alone. The entry sheet still passes the same sums to the same two cells, so its contents stay as they are.

Take two entries of 440 net minutes in an area "Küche", from two different people, each with a 30-minute break, plus one entry of 120 net minutes without a break and without an area, worked by the first of the two. At present the entry sheet shows 7.33, 7.33 and 2.00 hours and a total of 16.66, and no cell says how much of that belongs to the kitchen. With the new sheet, "Küche" has 2 entries, 2 people, 60 break minutes and 14.66 hours. The row without an area has 1 entry, 1 person, 0 break minutes and 2.00 hours, and the total is again 16.66. Summing the kitchen's 880 minutes first would have given 14.67, which is exactly the mismatch I want to avoid.

LohnEntry documents that area is empty for unplanned work, so an empty name is an ordinary case and not an error. Dropping such entries would break the total, and a row with a blank first cell would look like a mistake. I give it the label "ohne Bereich". To place it after the named areas, the map key is a pair of a flag for the empty name and the name itself, because an empty string alone would sort first.

Named areas come out in std::map order, which compares bytes. That makes the order independent of which area happens to be worked first in a period, so two months can be compared side by side. The cost is that a name starting with an umlaut sorts behind "Z". I accept that, because proper German collation would bring in a locale dependency for little gain. Order of first appearance would avoid the umlaut question, but it would shuffle the rows from one period to the next.

The number of people is counted through a set of staff_id values per area, since two people can share a name. This column does not add up: in the example, the first person appears in both rows. A sum of 3 would be wrong, and a distinct count of 2 under a "Summe" label would look wrong, so I leave that cell empty in the total row and say why in a comment.

I considered a gross pay column per area and decided against it. The gross_cents function rounds pay to whole cents for the hours it is given, and person_figures yields one gross figure per person. Splitting a person's pay across areas would round several parts separately, and their sum could miss the summary by a cent. Hours and breaks are whole units that divide cleanly, so the sheet stays with those.

The new sheet goes last. Anything that opens the workbook by sheet position or by name still finds the first two where they are, and the file name and the signature of build_lohn_workbook are unaffected. The export handler sends the returned bytes as an attachment, so it needs no change. With no entries, the sheet consists of its header and a "Summe" row of zeros directly below. The comment at the top speaks of two sheets and has to be corrected.

A test should pin down the two-times-440-minutes case, so that 14.66 and not 14.67 is expected, and the equality of the hour totals on the entry and area sheets. It should also cover an entry without an area landing after the named ones, one person working twice in an area counting once, and the empty report. Such a test has to read cells back from the .xlsx bytes, and whether the existing tests already have a helper for that still has to be checked.

@@ -1,10 +1,15 @@
 /*
- * Lays out two sheets from a LohnReport. The summary gives one row per person from person_figures,
- * and the entry sheet gives one row per released entry. Each sheet ends with a "Summe" row. Both
- * sheets take hours from shown_hundredths, so the per-person figures and the per-entry figures
- * rest on the same rounded values.
+ * Lays out three sheets from a LohnReport. The summary gives one row per person from
+ * person_figures, the entry sheet gives one row per released entry, and the area sheet gives one
+ * row per work area. Each sheet ends with a "Summe" row. All sheets take hours from
+ * shown_hundredths, so the figures per person, per entry and per area rest on the same rounded
+ * values.
  */
 #include "team/lohn_workbook.hpp"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "common/xlsx_workbook.hpp"
 #include "team/lohn_figures.hpp"
@@ -13,6 +18,26 @@
 namespace {
 
 using common::Sheet;
+
+// Running sums over released entries. Each entry is rounded before it is added, so sums over any
+// grouping of the entries agree with the hours shown per entry.
+struct EntryTotals {
+  std::int64_t entries = 0;
+  std::int64_t hundredths = 0;
+  std::int64_t breaks = 0;
+
+  void add(const LohnEntry& e) {
+    ++entries;
+    hundredths += shown_hundredths(e.net_minutes);
+    breaks += e.break_minutes;
+  }
+};
+
+// One work area's line of the area sheet.
+struct AreaFigures {
+  EntryTotals totals;
+  std::set<std::string> staff_ids;  // by id, as two people can share a name
+};
 
 // Totals are written as values: every spreadsheet and viewer shows them,
 // recalculating or not.
@@ -59,7 +84,7 @@
   sheet.header(0, {"Datum", "Nachname", "Vorname", "Arbeitsbereich", "Kommt", "Geht", "Pause (Min.)",
                    "Stunden (netto)", "Geplant"});
   Sheet::Row row = 1;
-  std::int64_t hundredths = 0, breaks = 0;
+  EntryTotals totals;
   for (const auto& e : r.entries) {
     // The same per-entry rounding as person_figures. As a result, this sheet's hour total equals
     // the summary's whenever every entry's person is in people.
@@ -74,13 +99,40 @@
     sheet.count(row, 6, e.break_minutes);
     sheet.hours(row, 7, shown);
     sheet.text(row, 8, e.planned);
-    hundredths += shown;
-    breaks += e.break_minutes;
+    totals.add(e);
     ++row;
   }
   sheet.text(row, 0, "Summe", true);
-  sheet.count(row, 6, breaks, true);
-  sheet.hours(row, 7, hundredths, true);
+  sheet.count(row, 6, totals.breaks, true);
+  sheet.hours(row, 7, totals.hundredths, true);
+}
+
+void write_areas(Sheet& sheet, const LohnReport& r) {
+  sheet.header(0, {"Arbeitsbereich", "Einträge", "Personen", "Pausen (Min.)", "Stunden (netto)"});
+  // Sorted by name. The flag puts work without an area behind the named areas.
+  std::map<std::pair<bool, std::string>, AreaFigures> areas;
+  EntryTotals all;
+  for (const auto& e : r.entries) {
+    AreaFigures& area = areas[{e.area.empty(), e.area}];
+    area.totals.add(e);
+    area.staff_ids.insert(e.staff_id);
+    all.add(e);
+  }
+  Sheet::Row row = 1;
+  for (const auto& [key, area] : areas) {
+    const auto& [unnamed, name] = key;
+    sheet.text(row, 0, unnamed ? "ohne Bereich" : name);
+    sheet.count(row, 1, area.totals.entries);
+    sheet.count(row, 2, static_cast<std::int64_t>(area.staff_ids.size()));
+    sheet.count(row, 3, area.totals.breaks);
+    sheet.hours(row, 4, area.totals.hundredths);
+    ++row;
+  }
+  // The people have no total: someone who works in two areas counts in both rows.
+  sheet.text(row, 0, "Summe", true);
+  sheet.count(row, 1, all.entries, true);
+  sheet.count(row, 3, all.breaks, true);
+  sheet.hours(row, 4, all.hundredths, true);
 }
 
 }  // namespace
@@ -90,6 +142,8 @@
   // The summary sheet is added first, so it comes before the entry sheet in the file.
   write_summary(book.add_sheet("Lohn-Vorbereitung"), report);
   write_entries(book.add_sheet("Einzelnachweis"), report);
+  // The area sheet comes last, so the other two keep their positions.
+  write_areas(book.add_sheet("Arbeitsbereiche"), report);
   return book.finish();
 }
 
